Converting text to Windows-1252 costs more than it should. Both conversions first build a complete UCS-4 copy of the string. Each character outside ASCII and Latin-1 is then looked up by walking the 32-entry high table from the start, so text full of unmappable characters pays for the whole table every time. Please make the conversion work directly on the string with a cheap lookup. The results must stay exactly the same: one '?' per character without a byte, including characters outside the BMP, and nothing from the exact variant when a character has no byte.

Both toCp1252 and toCp1252Exact loop over text.toUcs4(), so each call allocates a vector with four bytes per character before the first output byte is written. A QString already holds the same text in two-byte units, and the result needs at most one byte per unit. The intermediate vector is therefore the largest of the three buffers, and it is thrown away as soon as the loop ends.

The second cost is in cp1252Byte. It returns at once for code points below 0x80 and from 0xA0 to 0xFF, but for anything else it compares the character with the entries of Cp1252High one after another. The table is ordered by byte, not by character, so the loop cannot stop early when a character is absent. A character that Windows-1252 lacks always costs 32 comparisons.

Two callers make this matter. The ini file code encodes its entire text with toCp1252 when the file is not UTF-8, and the log search encodes its folded needle with toCp1252Exact. The needle is probably short, but a configuration text has no such limit. Neither caller needs the code points as a list; they only want the bytes.

For the lookup I want a second arrangement of the same 32 entries, ordered by character, and a binary search over it. I do not want to type that arrangement by hand, because two handwritten tables can drift apart. A constexpr function can sort Cp1252High into Cp1252ByChar with an insertion sort, so the compiler builds it and Cp1252High remains the only place where the mapping is written down.

A switch over the characters would also be fast, but it would repeat every mapping in source form, which is the duplication I want to avoid. A direct lookup array indexed by character would have to reach at least U+2122, the trade mark sign in the last row of Cp1252High, so it would hold thousands of mostly empty slots. With 32 sorted entries the binary search needs at most six probes, which is good enough without spending that memory.

Since the sorted table and cp1252Byte are both constexpr, the compiler can also check them. A static_assert can require that each of the 32 characters of Cp1252High comes back as 0x80 plus its index. If someone later enters the same character twice, or breaks the search, the build fails instead of a file being written with a wrong byte.

The two conversion loops differ only in what they do when cp1252Byte returns -1. One appends '?', the other returns std::nullopt. Once the loop also has to handle surrogates itself, keeping two copies would be a poor choice, so I put it in one helper, encodeCp1252, with an exact flag. The public functions keep their signatures and become thin wrappers around it.

Dropping toUcs4 means that the helper takes over its work on surrogates. No surrogate unit is in the table, so cp1252Byte gives -1 for it, and pairing only has to be considered on that path. When the unit is a high surrogate and the next one is a low surrogate, the helper skips the second unit and writes a single '?'. This keeps the present rule that a character outside the BMP gives one question mark rather than two.

Unpaired surrogates need the same care. toUcs4 replaces such a unit with U+FFFD, which has no byte and so ends up as one '?'. In the new loop a lone high surrogate fails the pair test, writes one '?', and leaves the following unit to be handled on its own. A lone low surrogate also writes one '?'. In exact mode each of these cases ends the conversion, just as U+FFFD does today.

Because no character yields more bytes than it has UTF-16 units, I can size the output to text.size() once and write through a pointer. Only surrogate pairs make the result shorter, so a final resize trims it to the number of bytes actually written. In exact mode the helper may leave a partly filled array behind when it returns false. toCp1252Exact then returns std::nullopt and never hands that array out, so the promise of no partial output still holds.

Take the text a, U+0416, b, U+1F600, c. Today toUcs4 produces five code points in 20 bytes, U+0416 and U+1F600 are each compared with all 32 entries, and the result is "a?b?c". With the new loop there are six UTF-16 units and no copy. U+0416 and the high surrogate each miss after at most six probes, the low surrogate is skipped, and six reserved bytes are trimmed to the same five, "a?b?c". The exact variant returns nothing in both versions, because it stops at U+0416.

A character that does have a byte shows the other side. U+0178 is the last entry of Cp1252High, so today it is found on the 32nd comparison and gives 0x9F. The binary search reaches it in at most six probes and returns the byte stored beside it, again 0x9F. Letters such as U+00E4 never enter the search in either version, because the range test in front of it returns 0xE4 directly.

I considered copying runs of ASCII several units at a time, but I leave that out. For ASCII the per-character work is already one comparison and one store, and a word-wise loop over UTF-16 units would add code whose benefit I cannot justify from these lines. The comment at the top does have to change, since it says that cp1252Byte searches Cp1252High itself, which is no longer true. The sorted table also needs the array header.

The existing tests already encode a round trip, "Verspätung €" and the mixed text with U+0416 and U+1F600, and their expected bytes must not move. Further tests should pin down what the new loop now decides for itself: a lone high surrogate at the end of the text, a lone high surrogate followed by an ordinary letter, and a lone low surrogate. Each should give one '?' from toCp1252 and nothing from toCp1252Exact. An empty string should still give an empty result from both functions.

@@ -2,13 +2,15 @@
  * Checks UTF-8 strictly and converts between QString and Windows-1252. Utf8Validator keeps its
  * open-sequence state between feed calls, so a character split across two chunks is still checked
  * as a whole. isValidUtf8 is the single-chunk case followed by finish. The Windows-1252 functions
- * share the Cp1252High table: fromCp1252 indexes it by byte, and cp1252Byte searches it from
- * character back to byte.
+ * share the Cp1252High table: fromCp1252 indexes it by byte, and cp1252Byte searches a copy sorted
+ * by character, which the compiler derives from it. Both directions of encoding to Windows-1252,
+ * lossy and exact, run through encodeCp1252.
  */
 #include "encoding.h"
 
 #include <QList>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -88,16 +90,82 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-int cp1252Byte(char32_t c)
+struct Cp1252Entry
+{
+    char16_t ch;
+    unsigned char byte;
+};
+
+// Orders the entries of Cp1252High by character (insertion sort, run by the compiler).
+constexpr std::array<Cp1252Entry, 32> sortCp1252High()
+{
+    std::array<Cp1252Entry, 32> out{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && out[at - 1].ch > Cp1252High[i]; --at)
+            out[at] = out[at - 1];
+        out[at] = Cp1252Entry{Cp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return out;
+}
+
+constexpr std::array<Cp1252Entry, 32> Cp1252ByChar = sortCp1252High();
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when it has none. Surrogates never have one.
+constexpr int cp1252Byte(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; every other character is
     // found only through the table search.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    std::size_t lo = 0;
+    std::size_t hi = Cp1252ByChar.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (Cp1252ByChar[mid].ch == c)
+            return Cp1252ByChar[mid].byte;
+        if (Cp1252ByChar[mid].ch < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
+
+constexpr bool cp1252HighRoundTrips()
+{
     for (int i = 0; i < 32; ++i)
-        if (Cp1252High[i] == c)
-            return 0x80 + i;
-    return -1;
+        if (cp1252Byte(Cp1252High[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(cp1252HighRoundTrips(), "each byte 0x80..0x9F must map to a character of its own");
+
+// Encodes text into out in one pass over its UTF-16 units. A character without a byte becomes '?';
+// with exact set it ends the conversion with false instead, and out is then of no use.
+bool encodeCp1252(const QString &text, bool exact, QByteArray &out)
+{
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    // No character takes more bytes than it has UTF-16 units.
+    out.resize(text.size());
+    char *d = out.data();
+    while (s < end) {
+        const QChar q = *s++;
+        const int b = cp1252Byte(q.unicode());
+        if (b >= 0) {
+            *d++ = static_cast<char>(b);
+            continue;
+        }
+        if (exact)
+            return false;
+        // A surrogate pair is one character and gives a single '?'; so does an unpaired surrogate.
+        if (q.isHighSurrogate() && s < end && s->isLowSurrogate())
+            ++s;
+        *d++ = '?';
+    }
+    out.resize(d - out.constData());
+    return true;
 }
 
 } // namespace
@@ -140,27 +208,17 @@
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    // toUcs4 turns a character outside the BMP into a single '?' rather than one per UTF-16 unit.
-    for (char32_t c : text.toUcs4()) {
-        const int b = cp1252Byte(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    encodeCp1252(text, false, out);
     return out;
 }
 
 std::optional<QByteArray> toCp1252Exact(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        const int b = cp1252Byte(c);
-        // The first character without a byte ends the conversion with nothing, so no partial
-        // output is returned.
-        if (b < 0)
-            return std::nullopt;
-        out += static_cast<char>(b);
-    }
+    // The first character without a byte ends the conversion with nothing, so no partial output is
+    // returned.
+    if (!encodeCp1252(text, true, out))
+        return std::nullopt;
     return out;
 }
 
